16-colour PCX files of format version 3 carry no palette, yet the reader still takes their colours from the header's palette field. A file with zeros there opens entirely black. Unless marked greyscale, such files should open in the standard 16 EGA colours, whatever that field holds, so old pictures are usable.

For a picture with 16 colours, the present branch tests only `colours == 16` and then reads the colour table from `kOffsetPalette` in the header. It never asks whether the file claims to have a palette there. In the PCX format, version byte 3 means that no palette information is stored and that the display's standard colours apply. The bytes at `kOffsetPalette` are then meaningless: often zeros, possibly leftovers.

I add a branch ahead of the existing one, taken when the byte at `kOffsetVersion` is 3, which copies a fixed table into the block. The alternative is to detect an all-zero palette field, but that misses files with leftover bytes there and would override a deliberately black palette in a version 5 file. The version byte is the format's own statement, so I rely on it. The cost is that a file wrongly labelled version 3 with a usable palette loses that palette, which I accept. I limit the rule to version 3 and leave other version values on the header palette.

The table has to be in `RGBQUAD` order, which is blue, green, red, reserved. Take a version 3 file whose palette field is zero. Pixel index 4 currently gets blue, green and red of 0, so it is black; with the fixed table it gets 0, 0, 170, which is dark red. Index 15 changes from black to white. The same file with version byte 5 still reads the header and stays black. Index 6 is the one irregular entry: brown, with green at 85 rather than 170.

The two-colour branch comes earlier in the chain and keeps its black and white entries. Greyscale pictures are probably handled before that, which I should confirm. A test should decode a small 16-colour file with version 3 and non-zero junk in the palette field, then compare several table entries, including 4 and 6. It should repeat this with version 5 and expect the header's colours.

@@ -60,6 +60,18 @@
     std::uint8_t m_runValue = 0;
 };
 
+// Files of this version hold no palette: the header's palette field means nothing in them.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours (blue, green, red, reserved), which 16-colour files without a
+// palette are drawn in.
+constexpr RGBQUAD kStandardColours[16] = {
+    { 0, 0, 0, 0 }, { 170, 0, 0, 0 }, { 0, 170, 0, 0 }, { 170, 170, 0, 0 },
+    { 0, 0, 170, 0 }, { 170, 0, 170, 0 }, { 0, 85, 170, 0 }, { 170, 170, 170, 0 },
+    { 85, 85, 85, 0 }, { 255, 85, 85, 0 }, { 85, 255, 85, 0 }, { 255, 255, 85, 0 },
+    { 85, 85, 255, 0 }, { 255, 85, 255, 0 }, { 85, 255, 255, 0 }, { 255, 255, 255, 0 },
+};
+
 enum class Layout { OneBit, EightBit, FourPlanes, ThreePlanes };
 
 bool layoutOf(int bitsPerPixel, int planes, Layout &layout)
@@ -179,6 +191,9 @@
     } else if (colours == 2) {
         table[0] = { 0, 0, 0, 0 };
         table[1] = { 255, 255, 255, 0 };
+    } else if (colours == 16
+        && std::uint8_t(bytes[qsizetype(kOffsetVersion)]) == kVersionWithoutPalette) {
+        std::copy(std::begin(kStandardColours), std::end(kStandardColours), table);
     } else if (colours == 16) {
         const auto *palette
             = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + kOffsetPalette;
